The refusal of a project with far too many character references in one value is tested today only with an attribute on a made-up element, filled with "&lt;". That test would also pass if the project were turned away for some other reason, such as the unknown element. Please cover the realistic shape too: an audio pool whose last item has an absolute path with far too many numeric references. The whole project should be refused, leaving the instance's project as it was. An otherwise identical project with an ordinary path there should be shown to restore, so the refusal can be put down to that one value.

The refusal test that exists today builds a root element with a `colorRotater` attribute, one element `C` and a single attribute `a`, and then appends "&lt;" 2 << 20 times. That is 2,097,152 references of four characters each, so the value is 8,388,608 characters long. The test ends by requiring that the state after this attempt equals the state of an instance that restored nothing.

That equality is the right thing to check, but it does not say why the project had no effect. `C` is not an element of the audio pool, and nothing in the test restores the same shape with a short value. If the plug-in ignored or rejected such a project because of `C`, the result would be the same, and the test would pass without exercising the limit on references. I want a case where the only possible reason is the length of one value.

The audio pool is the obvious place for it. The other test already writes `AudioPoolItem` elements with `fileNameAbsolute`, `fileNameRelative` and `uniqueID`, and relies on them being restored, so I know that this shape is accepted when the values are ordinary. I therefore build two projects that differ in a single attribute value, the absolute path of the last item. In the light project that path is a slash and 150 references; in the heavy one it is a slash and 2 << 20 references. The relative path, both ids, the counter and the first item are identical in the two.

I considered adding a light variant of the `C` project instead. That would need something in the saved state to prove that the light variant was restored, and I do not know whether the plug-in keeps `C` or its attribute. A pool path gives me a value that I can look for directly. The existing case stays, because it covers a different spelling of the reference and a value outside the pool.

With the light project, the last path is 150 copies of "&#1040;" behind a slash, which is 1,051 characters. `ProjectInState::attributeValues` returns values as written, with references kept, so the test can search the restored `fileNameAbsolute` values for exactly that string. With the heavy project the path has 2,097,152 references of seven characters, 14,680,065 characters with the slash. The count is the same as in the existing case and the value is longer, so if the reader's cost grows with both, this value costs at least as much as the one already refused. The state must then equal the untouched one.

The order of the items matters as well. The heavy path belongs to the second item, behind an ordinary one, so a check that looked no further than the first value would miss it. Comparing the complete project text with the untouched one also pins down that the ordinary first item is not kept on its own: the refusal has to apply to the project as a whole. I keep the last item's relative path at 150 references in both projects, because otherwise two values would be heavy and the test could not say which of them caused the refusal.

Both pool tests need the same markup, and a second hand-written copy could drift from the first. I move the item markup into `poolItem` and the surrounding project into `poolProject`, and the 200-item test uses them. The text it produces is the same as before, down to `uniqueIdCounter` and the `parameters` element. `poolItem` takes the absolute and the relative path separately, since deriving one from the other would make it impossible to have just one heavy value.

The repeated references get a small helper too, `repeated`, and the number 2 << 20 becomes `heavyCount`, so the two refusal cases cannot end up with different counts by accident. The existing refusal project is still the same string, since `repeated ("&lt;", heavyCount)` yields what the loop appended. Searching the restored paths uses `std::find`, which is why `<algorithm>` is included.

The new test asserts that the untouched state is not empty before it compares, as two empty texts would otherwise count as a refusal. The light project's check has its own failure message, because a failure there means something else: the pool shape itself is no longer accepted, and the heavy result then proves little. As a `TEST_P` in the same suite, the case runs for both the VST3 bundle and the VST2 library without any change to the instantiation. It adds three restores for each format, and one of them has to write a project file of about 14 MiB, which I find acceptable beside the existing 8 MiB case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -28,6 +29,34 @@
     return path;
 }
 
+/** So many references in a single value that the project is refused. */
+constexpr int heavyCount = 2 << 20;
+
+/** That many copies of one character reference, for an attribute value. */
+std::string repeated (const std::string& reference, int count)
+{
+    std::string value;
+
+    for (int i = 0; i < count; ++i)
+        value += reference;
+
+    return value;
+}
+
+/** One item of the audio pool, with its paths as they stand in the text. */
+std::string poolItem (int id, const std::string& absolute, const std::string& relative)
+{
+    return "<AudioPoolItem fileNameAbsolute=\"" + absolute + "\" fileNameRelative=\"" + relative + "\" uniqueID=\""
+           + std::to_string (id) + "\"/>";
+}
+
+/** A project whose audio pool holds these items. */
+std::string poolProject (int numItems, const std::string& items)
+{
+    return "<VelkorProject><audioPool uniqueIdCounter=\"" + std::to_string (numItems) + "\"><AudioPoolItemList>" + items
+           + "</AudioPoolItemList></audioPool><parameters dry=\"-oo\" wet=\"-6\"/></VelkorProject>";
+}
+
 class ReferenceHeavyProjectTest : public PluginFormatTest
 {
 };
@@ -37,17 +66,16 @@
 {
     constexpr int numItems = 200;
     std::map<std::string, std::string> pathOfId;
-    std::string project = "<VelkorProject><audioPool uniqueIdCounter=\"" + std::to_string (numItems) + "\"><AudioPoolItemList>";
+    std::string items;
 
     for (int id = 1; id <= numItems; ++id)
     {
         const auto path = cyrillicPath (id);
         pathOfId[std::to_string (id)] = path;
-        project += "<AudioPoolItem fileNameAbsolute=\"" + path + "\" fileNameRelative=\"" + path.substr (1) + "\" uniqueID=\""
-                   + std::to_string (id) + "\"/>";
+        items += poolItem (id, path, path.substr (1));
     }
 
-    project += "</AudioPoolItemList></audioPool><parameters dry=\"-oo\" wet=\"-6\"/></VelkorProject>";
+    const auto project = poolProject (numItems, items);
 
     const auto text = ProjectInState::afterRestoring (plugin(), ProjectInState::writeFile ("cyrillic.PelmoraPreset", project), "cyrillic");
     ASSERT_FALSE (text.empty());
@@ -69,8 +97,7 @@
 {
     // The hostile reproducer's shape: one attribute holding nothing but "&lt;".
     std::string project = "<VelkorProject colorRotater=\"1\"><C a=\"";
-    for (int i = 0; i < (2 << 20); ++i)
-        project += "&lt;";
+    project += repeated ("&lt;", heavyCount);
     project += "\"/><parameters dry=\"-oo\" wet=\"-6\"/></VelkorProject>";
 
     const auto refused = ProjectInState::afterRestoring (plugin(), ProjectInState::writeFile ("heavy.PelmoraPreset", project), "heavy");
@@ -79,5 +106,30 @@
     EXPECT_EQ (refused, untouched);
 }
 
+TEST_P (ReferenceHeavyProjectTest, OnePathOfTooManyReferencesRefusesTheWholePool)
+{
+    // The two projects differ in the absolute path of the last item alone.
+    const std::string letter = "&#1040;";
+    const auto firstPath = cyrillicPath (1);
+    const auto lastRelative = repeated (letter, 150);
+    const auto projectWithLastPath = [&] (const std::string& path)
+    {
+        return poolProject (2, poolItem (1, firstPath, firstPath.substr (1)) + poolItem (2, path, lastRelative));
+    };
+
+    const auto lightPath = "/" + lastRelative;
+    const auto light = ProjectInState::writeFile ("light.PelmoraPreset", projectWithLastPath (lightPath));
+    const auto heavy = ProjectInState::writeFile ("heavy.PelmoraPreset", projectWithLastPath ("/" + repeated (letter, heavyCount)));
+
+    const auto accepted = ProjectInState::afterRestoring (plugin(), light, "light");
+    const auto paths = ProjectInState::attributeValues (accepted, "fileNameAbsolute");
+    EXPECT_TRUE (std::find (paths.begin(), paths.end(), lightPath) != paths.end()) << "the project with the ordinary path did not come back";
+
+    const auto refused = ProjectInState::afterRestoring (plugin(), heavy, "heavy");
+    const auto untouched = ProjectInState::afterRestoring (plugin(), {}, "untouched");
+    ASSERT_FALSE (untouched.empty());
+    EXPECT_EQ (refused, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ReferenceHeavyProjectTest, ::testing::ValuesIn (pluginFormats),
                           [] (const auto& info) { return info.param.label; });
